The flat XP drawing assumes that every rectangle it gets is large enough for what goes into it. With a small or empty one, gripper dots and the caption's bottom line land outside the rectangle. The inner area handed back after the border can have crossed edges. A hot, pressed or checked button two pixels wide or high is plain dark blue in all three states.

Bars can be squeezed this far while a frame is resized. Painting should stay inside the given rectangle, the inner area should not become crossed, and tiny buttons should still show their state. Drawing at ordinary sizes must not change.

The common cause is fixed distances. The gripper puts its dots 3 and 5 pixels in, the caption moves its text 4 pixels to the right, the border takes 1 pixel per side, and the button frame takes 1 pixel all round. None of these places compares its distance with the size of the rectangle, so each of them goes wrong below some width or height.

The gripper shows this most directly. Its loop is bounded along the bar but not across it. For the rectangle 0, 0, 5, 24 with bHorz set, y runs from 3 to 19 in steps of 2, and each step fills one pixel at x = 3 and one at x = 5. The right edge of a CRect is exclusive, so column 5 is already outside, and nine of the eighteen dots land on whatever lies beside the gripper. The vertical branch has the same fault with y + 2.

For the gripper I test each dot with PtInRect before filling it. The example then gets nine dots, all in column 3. A gripper 6 pixels across still gets both lines, because column 5 is its last column, and one 3 pixels across gets none. Returning early for narrow grippers would be shorter, but it would also drop the first line of dots where that line still fits. Setting a clipping region on the HDC would work as well, but it brings state to save and restore for something a point test settles.

DrawBarBorder paints nothing but changes the caller's rectangle. With CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT and a width of 1, the edges 0 and 1 become 1 and 0, so the caller gets a crossed rectangle with a width of -1. I let a side take its pixel only while the rectangle still has extent in that direction. The left side then takes the one pixel, the right side finds left equal to right, and the caller gets edges 1 and 1: empty, but ordered and inside the original. From a width of 2 upwards the results are the same as now.

I prefer that check to calling NormalizeRect afterwards. Swapping crossed edges would turn 1 and 0 back into 0 and 1, which claims a free pixel that the borders have already used. A rectangle that arrives crossed in one direction is left as it is in that direction, since repairing the caller's input is not this function's job. One point still has to be checked: whether any caller passes an empty rectangle just to measure the borders, because it would now get that rectangle back unchanged.

In DrawCaption the bottom line is the problem. It is filled from rect.bottom - 1 to rect.bottom, whatever the height is. For 0, 10, 100, 10 the background has no area, yet the line covers row 9, which is above the caption. A rectangle without area therefore has to end the function before anything is drawn; skipping empty fills alone would not help, because the line's own rectangle does have area.

The title needs its own test, because a caption can have area and still be too narrow for the 4 pixel margin. At a width of 3 the text rectangle starts at 4 and ends at 3, and DrawTextA is called with those crossed edges. I draw the title only when the text rectangle has area, and keep the background and the line in either case. One side effect is that a caption without room for a title no longer sets the background mode and text colour of the HDC. Anyone drawing text afterwards probably sets both anyway.

DrawButtonFace fills everything with kHotBorder and then fills an inner rectangle with the face colour. For 0, 0, 2, 20 the inner rectangle is 1, 1, 1, 19, which has no area, so the button is solid kHotBorder whether it is hot, pressed or checked. The face colour is what tells the states apart, so when there is no inside I give up the frame and fill the whole rectangle with clrFace. A button 3 by 3 still gets its frame and one pixel of face. The return value stays TRUE whenever one of the three states is set.

Finally, Fill itself should ignore a rectangle without area. Every fill here goes through it, and a crossed rectangle would otherwise reach ExtTextOutA, where I would depend on how GDI treats edges in the wrong order. IsRectEmpty covers both the empty and the crossed case. This does not replace the checks above: a gripper dot outside the rectangle and the line of an empty caption are valid one-pixel-thin rectangles in the wrong place.

Tests can draw into a memory bitmap filled with a marker colour and check that no pixel outside the rectangle changes. Useful cases are grippers 3, 5 and 6 across in both orientations, captions of height 0 and of width 3, and buttons 2 and 3 pixels wide in each state. The border needs no bitmap: widths 0, 1 and 2 with both side borders should never give right less than left. A gripper, caption and button of normal size should be compared pixel by pixel with today's output.

@@ -11,6 +11,10 @@
 namespace {
 void Fill(HDC hDC, const RECT& rect, COLORREF clr)
 {
+    // Without area there is nothing to fill. Crossed edges count as empty here, so GDI never has
+    // to make sense of them.
+    if (::IsRectEmpty(&rect))
+        return;
     COLORREF clrOld = ::SetBkColor(hDC, clr);
     ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(hDC, clrOld);
@@ -48,29 +52,40 @@
     COLORREF clr = ::GetSysColor(COLOR_BTNSHADOW);
     // Two lines of single pixels, 3 and 5 in from the edge, with every second pixel left free. A
     // bar 24 thick gets dots at 3, 5 and so on to 19, nine a line; one of 6 or less gets none.
+    // A gripper less than 6 across has no room for the second line, and one less than 4 across for
+    // neither, so a dot is drawn only where it lies inside the rectangle.
+    auto dot = [hDC, &rect, clr](int x, int y) {
+        if (rect.PtInRect(CPoint(x, y)))
+            Fill(hDC, CRect(x, y, x + 1, y + 1), clr);
+    };
     if (bHorz) {
         int x = rect.left + 3;
-        for (int y = rect.top + 3; y < rect.bottom - 3; y += 2)
-            Fill(hDC, CRect(x, y, x + 1, y + 1), clr), Fill(hDC, CRect(x + 2, y, x + 3, y + 1), clr);
+        for (int y = rect.top + 3; y < rect.bottom - 3; y += 2) {
+            dot(x, y);
+            dot(x + 2, y);
+        }
     } else {
         int y = rect.top + 3;
-        for (int x = rect.left + 3; x < rect.right - 3; x += 2)
-            Fill(hDC, CRect(x, y, x + 1, y + 1), clr), Fill(hDC, CRect(x, y + 2, x + 1, y + 3), clr);
+        for (int x = rect.left + 3; x < rect.right - 3; x += 2) {
+            dot(x, y);
+            dot(x, y + 2);
+        }
     }
 }
 
 // The caller gets the inner area back in rect, as from the base class, but each side takes one
-// pixel even with CBRS_BORDER_3D.
+// pixel even with CBRS_BORDER_3D, and none once the room is used up.
 void CKitVisualManagerXP::DrawBarBorder(HDC, CRect& rect, DWORD dwBarStyle)
 {
-    // Flat bars: the border keeps its room but draws nothing.
-    if (dwBarStyle & CBRS_BORDER_LEFT)
+    // Flat bars: the border keeps its room but draws nothing. A bar 1 wide with borders left and
+    // right gives its pixel to the left one; the inner area is then empty, but not crossed.
+    if ((dwBarStyle & CBRS_BORDER_LEFT) && rect.left < rect.right)
         rect.left += 1;
-    if (dwBarStyle & CBRS_BORDER_TOP)
+    if ((dwBarStyle & CBRS_BORDER_TOP) && rect.top < rect.bottom)
         rect.top += 1;
-    if (dwBarStyle & CBRS_BORDER_RIGHT)
+    if ((dwBarStyle & CBRS_BORDER_RIGHT) && rect.left < rect.right)
         rect.right -= 1;
-    if (dwBarStyle & CBRS_BORDER_BOTTOM)
+    if ((dwBarStyle & CBRS_BORDER_BOTTOM) && rect.top < rect.bottom)
         rect.bottom -= 1;
 }
 
@@ -78,15 +93,21 @@
 // over the text.
 void CKitVisualManagerXP::DrawCaption(HDC hDC, const CRect& rect, LPCSTR lpszTitle, BOOL)
 {
+    // In a caption of no height the line at the bottom would land in the row above it.
+    if (rect.IsRectEmpty())
+        return;
     Fill(hDC, rect, GetBarBackgroundColor());
     CRect text = rect;
     text.left += 4;
-    HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextA(hDC, lpszTitle != nullptr ? lpszTitle : "", -1, &text,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    ::SelectObject(hDC, hOld);
+    // A caption no wider than the margin has no room for a title.
+    if (!text.IsRectEmpty()) {
+        HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+        ::DrawTextA(hDC, lpszTitle != nullptr ? lpszTitle : "", -1, &text,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        ::SelectObject(hDC, hOld);
+    }
     // A thin line under the title.
     Fill(hDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), ::GetSysColor(COLOR_BTNSHADOW));
 }
@@ -97,11 +118,17 @@
         return FALSE;
     // Pressed wins over hot, and hot over checked.
     COLORREF clrFace = bPressed ? kPressedFace : bHot ? kHotFace : kCheckedFace;
+    CRect inner = rect;
+    inner.DeflateRect(1, 1);
+    // At 2 pixels or less there is no inside, and a frame alone would look the same in every
+    // state. The face colour goes without a frame then.
+    if (inner.IsRectEmpty()) {
+        Fill(hDC, rect, clrFace);
+        return TRUE;
+    }
     // Filling all of it in the border colour and then a rectangle one pixel smaller leaves a
     // one-pixel frame.
     Fill(hDC, rect, kHotBorder);
-    CRect inner = rect;
-    inner.DeflateRect(1, 1);
     Fill(hDC, inner, clrFace);
     return TRUE;
 }
